A polygon face whose corners lie on one slanted line in the file can be refused as self-crossing, because rounding to float bends the line. Fan such faces into zero-area triangles like other straight ones, and keep refusing polygons that cross by more than rounding.

The corners arrive as `Vec3` floats, so points that are collinear in decimal are usually slightly off the line once stored. The check `lengthD(largestTurn) <= tiny` allows only 1e-12 of `size * size`, while float rounding is around 6e-8 of a coordinate. Such a face therefore passes as a real polygon, and its rounding zigzag can then fail any of three checks: `areaLength <= tiny`, `triangulateConstrained`, or the comparison of `covered` with `shoelace`. The OBJ, PLY and OFF readers all test for that false result, so a harmless degenerate face becomes an input error.

Take (0, 0, 0), (3, 0.3, 0), (7, 0.7, 0), (10, 1, 0). As floats, 0.3 is about 1.2e-8 too high and 0.7 about 1.2e-8 too low. `largestTurn` is about 1.2e-7 against a `tiny` of 1e-10, yet the area terms cancel to zero, so the function returns false. With a tolerance of 5e-7 of the largest coordinate, multiplied by the length of the line, the limit is about 5e-5. The two inner corners give cross products of about 1.2e-7, so the face becomes the fan 0, 1, 2 and 0, 2, 3.

Raising `tiny` would be simpler, but it would also fan narrow concave faces that triangulate correctly today, and it ignores how far the face is from the origin, which is what determines the rounding. I prefer to test for a line only where the function is about to refuse, so every polygon accepted now keeps its triangles. The 5e-7 follows from the rounding: a corner moves by at most about 1.04e-7 of the largest coordinate, and the corner and the two that define the line together contribute at most four such shifts.

A polygon that really crosses itself, but only within that width, is now fanned too, which is acceptable because floats cannot tell it from a line. The bow-tie (0, 0, 0), (1, 1, 0), (1, 0, 0), (0, 1, 0) has a cross product of 1 and stays refused. Tests should pin both examples, and also that a refusal appends nothing.

@@ -25,6 +25,24 @@
 
 void appendFan(size_t n, std::vector<uint32_t>& triangles) {
     for (uint32_t k = 1; k + 1 < n; ++k) triangles.insert(triangles.end(), {0u, k, k + 1});
+}
+
+// For a polygon no triangles cover soundly: fanned when its corners lie on one line but for the
+// rounding of their coordinates to float, else refused. Rounding moves a corner by at most 1.04e-7
+// of the largest coordinate; the corner and the two that give the line add up to four such moves.
+bool fanIfOnLine(const std::vector<Vec3>& corners, std::vector<uint32_t>& triangles) {
+    double largest = 0;
+    D3 along{0, 0, 0};
+    for (const Vec3& c : corners) {
+        largest = std::max({largest, std::fabs(double(c.x)), std::fabs(double(c.y)), std::fabs(double(c.z))});
+        const D3 d = minus(c, corners[0]);
+        if (lengthD(d) > lengthD(along)) along = d;
+    }
+    const double allowed = 5e-7 * largest * lengthD(along);
+    for (const Vec3& c : corners)
+        if (!(lengthD(crossD(minus(c, corners[0]), along)) <= allowed)) return false;
+    appendFan(corners.size(), triangles);
+    return true;
 }
 
 }  // namespace
@@ -70,7 +88,8 @@
         return true;
     }
     const double areaLength = lengthD(area);
-    if (areaLength <= tiny) return false;  // lobes turning both ways: it crosses itself
+    // Lobes turning both ways: it crosses itself, if only by the rounding of a straight line.
+    if (areaLength <= tiny) return fanIfOnLine(corners, triangles);
     const D3 normal{area.x / areaLength, area.y / areaLength, area.z / areaLength};
     // u, v, normal right-handed: the polygon turns counter-clockwise in (u, v).
     const double ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
@@ -102,7 +121,7 @@
         segments[2 * i] = static_cast<uint32_t>(i);
         segments[2 * i + 1] = static_cast<uint32_t>((i + 1) % m);
     }
-    if (!triangulateConstrained(flat, segments, local) || local.empty()) return false;
+    if (!triangulateConstrained(flat, segments, local) || local.empty()) return fanIfOnLine(corners, triangles);
     // The triangles must cover the polygon's own area once: a loop closed off by a corner
     // lying on another edge would be covered though it turns the other way.
     double shoelace = 0, covered = 0;
@@ -110,7 +129,8 @@
         shoelace += flat[2 * i] * flat[2 * ((i + 1) % m) + 1] - flat[2 * ((i + 1) % m)] * flat[2 * i + 1];
     for (size_t t = 0; t + 2 < local.size(); t += 3)
         covered += orient(&flat[2 * local[t]], &flat[2 * local[t + 1]], &flat[2 * local[t + 2]]);
-    if (std::fabs(covered - shoelace) > 1e-9 * std::max(std::fabs(shoelace), size * size)) return false;
+    if (std::fabs(covered - shoelace) > 1e-9 * std::max(std::fabs(shoelace), size * size))
+        return fanIfOnLine(corners, triangles);
     for (uint32_t i : local) triangles.push_back(kept[i]);
     return true;
 }
